When a picture file is whole but there is no memory for its pixels, reading it reports that the file is damaged and cannot hold the pixels it promises. That blames a good file. It should fail with the existing "there is no memory for" message, while heads that promise too much are still called damaged.

`PictureFile::read` hands an empty `PixelMap` to `read_image` and throws `Damaged` as soon as the codec returns false. Only after that does it call `checkMade`, which is supposed to detect a map that could not be allocated. However, the codec contract says that an image without room also counts as not readable, so `read_image` returns false in that case too. The `Damaged` branch therefore wins, and `checkMade` does not get to report the missing memory.

Moving `checkMade` in front of the `isRead` test is not enough. When a head promises more than the stream holds, the BMP codec leaves the image alone, so the map is still 0 x 0 and a bad file would be reported as a lack of memory. The size of the map afterwards cannot separate the two cases, but the call to `start_read` can: the codec makes it only once it has accepted the head. I use a small class derived from `PixelMap` that remembers this call and otherwise forwards it. Allocating a second map of the promised size after a failure would be the other option, but it would also blame memory for a damaged head with huge sides.

Take an intact 30000 x 30000 picture in `FormatRGB`. It needs about 2.7 billion bytes, which is above the 2 GB limit of `PixelMap`, so the map stays empty. Today the user reads that the file promises 30000 x 30000 pixels, which it cannot hold. With the new check, `start_read` has been called, the sizes differ, and `checkMade` throws "there is no memory for 30000 x 30000 pixels" as `NotDone`. A tiny BMP whose head claims the same size is refused before `start_read`, so it still gets the `Damaged` message.

If a codec fails after the map got its full size, `checkMade` passes and the failure remains `Damaged`. A successful read is checked for size as before, and `source_->check()` still comes first, so a read error keeps its priority. I still have to check that the TGA codec also rejects an impossible head before it calls `start_read`; if it does not, such a file would now be reported as lack of memory. A test should pin down both failures: an oversized but whole picture gives `NotDone`, and a short file with an oversized head gives `Damaged`.

@@ -79,6 +79,20 @@
     return palette;
 }
 
+/// Remembers whether a codec got as far as asking for room, which it does once it trusts the head.
+class AnnouncedMap : public PixelMap {
+  public:
+    using PixelMap::PixelMap;
+    bool isAnnounced() const { return isAnnounced_; }
+    void start_read(MapFormat format, int width, int height, GPalette const * palette) override {
+        isAnnounced_ = true;
+        PixelMap::start_read(format, width, height, palette);
+    }
+
+  private:
+    bool isAnnounced_ = false;
+};
+
 } // namespace
 
 /// Shows how far the reading has come, once it is asked to.
@@ -140,16 +154,18 @@
 std::unique_ptr<PixelMap> PictureFile::read(bool showsProgress) {
     if (showsProgress)
         source_->watch();
-    // The map starts at 0 x 0 with the layout of the file's format and is sized by the codec;
-    // checkMade then compares it with the size the head promised, which tells a map that could not
-    // be allocated.
-    auto map = std::make_unique<PixelMap>(0, 0, AbstractImage::layoutOf(info_->format));
+    // The map starts at 0 x 0 with the layout of the file's format and is sized by the codec.
+    auto map = std::make_unique<AnnouncedMap>(0, 0, AbstractImage::layoutOf(info_->format));
     bool const isRead = codec_->read_image(in_, *map);
     source_->check();
+    // A codec also fails when the map could not be allocated, which is no fault of the file. The
+    // size tells that, but only if the codec asked for room: it leaves the map alone when the head
+    // promises too much.
+    if (isRead || map->isAnnounced())
+        checkMade(*map, info_->width, info_->height);
     if (!isRead)
         throw Failure(Damaged, name_ + " promises " + sizeText(info_->width, info_->height) +
                                    " pixels, which it cannot hold");
-    checkMade(*map, info_->width, info_->height);
     // End of file reached while decoding means the pixel data was shorter than the head said.
     if (in_.eof())
         throw Failure(Damaged, name_ + " is cut off");
